ASCII85DecodeData returns an empty result when white space separates the two characters of the end marker, for example when an encoder that wraps its output breaks the line between "~" and ">". All the data before the marker is lost. Such a split marker should end the data as the normal one does. Input that contains an unbroken "~>" must decode as it does today.

ASCII85DecodeData looks for its end marker with `data.find("~>")` and returns an empty string when that search gives `npos`. The search only matches the two characters side by side. White space has no meaning in ASCII85 data, so encoders that wrap lines at a fixed width may put a line break anywhere, including between "~" and ">". For such a stream the function takes the early return, and a complete body is thrown away because of one line break. The stream decoder passes its data straight through this function and keeps the result, so the whole stream comes out empty.

I move the search into a helper, `FindBase85End`, which returns the position of the "~" or `npos`. The caller then keeps its `npos` check and its meaning of `marker`, and only the initialiser changes. The alternative is to strip white space from the input before searching, but that copies the whole stream to handle a rare case. Accepting a lone "~" as the end would be simpler still, but it goes too far: the header says that data without the end marker gives an empty result, and a stream cut off after "~" should still count as having none.

The order of the two searches matters. The helper tries the adjacent marker first and scans for a split one only when that fails. If the input holds a split marker early and an adjacent one later, today's code uses the later one, and so does the new code. Only inputs that give an empty result today can therefore decode differently. The scan remembers the latest "~" and forgets it at any character that is neither white space nor the closing ">". It is a single pass, even over input full of tildes. White space here means the six characters that PDF defines: NUL, tab, line feed, form feed, carriage return and space. I list them explicitly because `std::isspace` depends on the locale, omits NUL and accepts vertical tab.

Take `9jqo^~`, a line feed and `>`. Today `find` returns `npos` and the result is empty. With the helper, the scan records index 5 for the "~", skips the line feed and returns 5 at the ">", so the five digits before it decode to "Man " with a trailing space. For `9jqo^~x>`, the "x" clears the remembered position, the helper returns `npos`, and the result is empty both before and after.

A test should pin the split marker with a line feed, with CR LF and with several spaces, each giving the same bytes as the adjacent form. It should also pin that `9jqo^~` alone and `9jqo^~x>` stay empty, and that an adjacent marker after a split one still wins. The output limit is probably enforced after the marker is found, so one case with a split marker and a small limit is worth adding too.

@@ -442,6 +442,31 @@
   for (std::size_t k = 0; k < bytes; ++k) out.push_back(static_cast<char>((value >> (24 - 8 * k)) & 0xFF));
 }
 
+// The white-space characters of PDF syntax.
+bool IsPdfWhiteSpace(char c) {
+  return c == '\0' || c == '\t' || c == '\n' || c == '\f' || c == '\r' || c == ' ';
+}
+
+// Position of the "~" of the end marker "~>", or npos when there is none.
+// Encoders that wrap their lines may split the marker, so when no unbroken
+// one exists, white space between its two characters is accepted.
+std::size_t FindBase85End(std::string_view data) {
+  const std::size_t unbroken = data.find("~>");
+  if (unbroken != std::string_view::npos) return unbroken;
+  std::size_t tilde = std::string_view::npos;
+  for (std::size_t i = 0; i < data.size(); ++i) {
+    const char c = data[i];
+    if (c == '~') {
+      tilde = i;
+    } else if (c == '>' && tilde != std::string_view::npos) {
+      return tilde;
+    } else if (!IsPdfWhiteSpace(c)) {
+      tilde = std::string_view::npos;  // something else follows the "~"
+    }
+  }
+  return std::string_view::npos;
+}
+
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
@@ -451,7 +476,7 @@
 }  // namespace
 
 std::string ASCII85DecodeData(std::string_view data, std::size_t limit) {
-  const std::size_t marker = data.find("~>");
+  const std::size_t marker = FindBase85End(data);
   if (marker == std::string_view::npos) return {};
   std::string out;
   char group[5];
